Tooltip text can only be laid out as one run of words. A line break written into the text is not treated as a break, so a name and a hint placed on separate lines are wrapped together. Line breaks in the text should start a new tooltip line, with each part still wrapped as compactly and evenly as today. Empty lines should take no space, and text without breaks should wrap as before.

`tooltipLines` splits its text with `addTokens (s, " ", "")`, so the space is the only character that separates words. A newline is ordinary content there. It stays inside a word, joins the end of one sentence to the start of the next, and counts towards that word's length. The returned array can therefore hold an entry with a newline in it. The caller measures and draws each entry as a single line, so such a break probably never shows as one.

Take "Output level", a newline, then "Double-click to reset". Today the words are "Output", "level\nDouble-click", "to" and "reset". The whole text has 34 characters, so it needs two lines at 32, and the narrowest width that still gives two is 25. The result is "Output level\nDouble-click" followed by "to reset", which splits the hint in the wrong place. With the new code the text is first cut into two paragraphs of 12 and 21 characters. Each fits on one line, so the result is the two lines as they were written.

I keep the existing search for the narrowest wrap as it is and run it on one paragraph at a time, in a helper called `evenLines`. `tooltipLines` then only splits the text and joins the results. The alternative is one common width for the whole text, but that lets one paragraph spoil another. A one-line paragraph of 32 characters would force the width to 32, and a paragraph of four ten-character words would then split three and one. Evened by itself, that paragraph settles at width 21 with two words on each line. Adding the newline to the token separators would be shorter, but it would treat the break as another space and lose what the author wrote.

`StringArray::addLines` does the splitting, and it accepts a line feed, a carriage return or the pair. An empty paragraph has no words, and an empty line is not added to the wrap, so it contributes nothing. Doubled breaks and a trailing break therefore leave no blank row in the box. An empty string still gives an empty array. Text without a break is a single paragraph and goes through the same search as now, so its lines do not change. The signature stays the same and callers need no adjustment. The comment at the top of the file should mention that the text's own breaks are respected.

A test should pin down the "Output level" example as exactly two lines, and check that two consecutive breaks give the same result as one. It should also cover the pairing of a 32-character paragraph with four ten-character words, expecting three lines with the words split two and two, because that case separates wrapping by paragraph from a shared width. Finally, a text without breaks should be compared with its present lines, for instance the four words alone.

@@ -1,6 +1,7 @@
 /*
  * Draws text, arcs, lines and discs on a juce::Graphics, thins curves into paths and breaks
- * tooltip text into lines. The free functions keep nothing between calls: text and strokeArc set
+ * tooltip text into lines, at the line breaks it contains and at spaces. The free functions keep
+ * nothing between calls: text and strokeArc set
  * the colour they are given and leave it set, while the other drawing helpers use the colour the
  * caller set before. dashedLine hands its dashes to axisLine, and radialLine takes its ends from
  * onCircle. ThinnedLine alone holds state: it writes into the caller's path, which must outlive
@@ -207,21 +208,35 @@
             lines.add (line);
         return lines;
     }
-}
-
-// As few lines as the width allows, then as even as they can be: the
-// narrowest wrap that needs no more lines, so no word is left alone.
+
+    // As few lines as the width allows, then as even as they can be: the
+    // narrowest wrap that needs no more lines, so no word is left alone.
+    juce::StringArray evenLines (const juce::String& paragraph)
+    {
+        juce::StringArray words;
+        words.addTokens (paragraph, " ", "");
+        const int fewest = wrapWords (words, tooltipLineCharacters).size();
+        // Four words of ten characters take two lines at 32, split three and one. Widths up to 20
+        // give four lines; 21 is the first to give two, with two words each.
+        for (int width = 1; width < tooltipLineCharacters; ++width)
+            if (auto lines = wrapWords (words, width); lines.size() == fewest)
+                return lines;
+        return wrapWords (words, tooltipLineCharacters);
+    }
+}
+
+// A line break in the text always starts a new line. Each paragraph is
+// evened out by itself, so a long one does not widen the wrap of another.
 juce::StringArray tooltipLines (const juce::String& s)
 {
-    juce::StringArray words;
-    words.addTokens (s, " ", "");
-    const int fewest = wrapWords (words, tooltipLineCharacters).size();
-    // Four words of ten characters take two lines at 32, split three and one. Widths up to 20 give
-    // four lines; 21 is the first to give two, with two words each.
-    for (int width = 1; width < tooltipLineCharacters; ++width)
-        if (auto lines = wrapWords (words, width); lines.size() == fewest)
-            return lines;
-    return wrapWords (words, tooltipLineCharacters);
+    juce::StringArray paragraphs;
+    paragraphs.addLines (s);
+
+    juce::StringArray lines;
+    // An empty paragraph has no words and adds no line.
+    for (const auto& paragraph : paragraphs)
+        lines.addArray (evenLines (paragraph));
+    return lines;
 }
 
 } // namespace vantrel::ui
